The loopback picture server answers a picture request as soon as it has read the file, so there is no way to see how the game behaves when a native ad's picture arrives late but does arrive. Let a picture URL carry a `delay` query parameter in milliseconds, up to one minute, that postpones the answer. An unusable value should get status 400, a picture URL without the parameter should be answered immediately as today, and a delayed request must not hold up the server's shutdown.

The handler for `/Pictures/NAME.png` goes straight to `ReadFile` and answers with whatever that gives. It never looks at the query string, so a request for `/Pictures/Coin.png?delay=500` gets the same immediate answer as one for `/Pictures/Coin.png`. On loopback that means pictures are there almost at once, which is the least interesting case for native ads. The situation worth driving is a picture that turns up after the ad is already on screen, or after it has been closed.

I put the delay on the picture URL itself instead of adding a separate route. The name check in the route pattern then keeps applying unchanged, and any picture can be made late by appending a query to the URL it already has. `DesktopNativeHost.cpp` gets its URLs from `UrlOf`, and I have no reason to change what that returns, so its pictures should keep arriving without a wait.

A bare `sleep_for` in the handler would be the shortest way, but a request sleeping for a minute would probably keep the destructor waiting just as long, because the server has to finish its running handlers. Waiting on `stopping` with `stopped` as the predicate avoids that: the wait ends early when the server is being stopped, and the handler answers 503. I enter the wait only for a delay above zero. With a zero timeout `wait_for` would still return the predicate's value, so an ordinary request during shutdown could turn into a 503 that it does not get today. The mutex is held only in that inner block, and `wait_for` releases it while waiting, so late requests do not serialize each other.

The wait comes before the file is read. A missing picture's 404 is therefore late too, as it would be from a slow server, and no picture bytes sit in memory during the wait. The cost is that a waiting request occupies one of the server's worker threads, which is one reason to cap the delay at one minute. A typing mistake should not pass for a prompt picture, so `DelayOf` uses `std::from_chars` and insists that the whole text is consumed. `delay=500` gives 500 milliseconds, while `delay=500ms`, an empty value, `delay=-5` and `delay=60001` all give 400. Values too large for an `int` fail in `from_chars` itself and end the same way.

A test should check that a request with `delay=200` returns the same bytes as the plain URL and takes at least 200 milliseconds, that the plain URL still answers 200, and that the malformed values above answer 400. The case most worth pinning down is destroying the server while a request with `delay=60000` is waiting: destruction should finish promptly, well short of the minute.

@@ -8,15 +8,33 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vm {
 
 namespace {
 constexpr std::string_view kFolder = "Pictures/";
+/// The longest a picture URL may ask its answer to be held back.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::minutes(1);
+
+/// The wait a request asks for with "?delay=MILLISECONDS", zero when it asks for none; nullopt
+/// when the value is not a whole number from 0 to kMaxDelay.
+std::optional<std::chrono::milliseconds> DelayOf(const httplib::Request& req) {
+    if (!req.has_param("delay")) return std::chrono::milliseconds(0);
+    const std::string text = req.get_param_value("delay");
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxDelay.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }
 
 struct LocalPictureServer::Impl {
@@ -73,6 +91,19 @@
     // so a request can never reach outside the picture folder.
     s.server.Get(R"(/Pictures/([A-Za-z0-9_]{1,64})\.png)", [&s](const httplib::Request& req,
                                                                 httplib::Response& res) {
+        const auto delay = DelayOf(req);
+        if (!delay) {
+            res.status = 400;
+            return;
+        }
+        if (delay->count() > 0) {
+            // A late picture; the wait ends early when the server stops.
+            std::unique_lock lock(s.mutex);
+            if (s.stopping.wait_for(lock, *delay, [&s] { return s.stopped; })) {
+                res.status = 503;
+                return;
+            }
+        }
         const FileBytes file = ReadFile(s.content.ResourceFile("Pictures/" + req.matches[1].str(), ".png"),
                                         Picture::kMaxEncodedBytes);
         if (!file) {
